An ImageKey cannot be re-initialised from its own colours. If a caller passes initGradient, initFramedBox, initRoundedBox or initJunction a colour that is a field of the key being filled, for example to swap the two colours of a gradient, an earlier write can change that colour before it is read. The key then silently describes the wrong picture. Callers should be able to pass colours held by the same key, whatever kind it had before, and get the values those colours had at the call. Keys built from unrelated colours must come out as they do today.

The four init functions that take colours, initRoundedBox, initFramedBox, initJunction and initGradient, receive them as const uint32_t references. Each one binds a reference to its member of the body union and then assigns that member field by field. A colour is therefore read only when its own assignment runs, after the width, the height and any earlier fields have already been written. The comment above initRoundedBox admits the consequence: the colours must not refer to fields of this same key.

That rule is easy to break, because body is a public member and the parameters are references. A call such as initGradient(key, size, key.body.gradient.colour2, key.body.gradient.colour1) compiles without complaint and looks like a natural way to turn a gradient round. Nothing fails at run time either, and the key simply names a picture nobody asked for. A caller of initGradient would have to know a rule that stands only above initRoundedBox.

Take a gradient key with colour1 0xFF102030 and colour2 0xFF405060, and make exactly that swapping call. Today the function writes width and height, and then stores 0xFF405060 in gradient.colour1. The last assignment reads its colour2 argument, which refers to the field that has just been overwritten, so it also gets 0xFF405060. The result is a flat gradient. With the new code the key ends with colour1 0xFF405060 and colour2 0xFF102030.

The same trouble appears when the kind changes, since all bodies share storage. Suppose a framed box key has frameColour 0xFF000000 and is turned into a rounded box with corners 15, with all its colours taken from the framed box. By the declarations in ImageKey.h, colour1 and colour2 lie where fillColour and outsideColour go, so those two survive. However, frameColour of the old body starts where corners of the new one lies. Today corners is written first, and on a little-endian machine the frame colour is then read as 0xFF00000F. It has to stay 0xFF000000.

The cure is to finish reading before writing anything into the body. In each of the four functions I build a complete local body from the arguments and then assign it to the union member in a single statement. Every reference has been read by the time the local exists, so it no longer matters where in the old body a colour came from. initStretched already protects itself in the same spirit: it copies the name of its source before the body is overwritten, because the source may be this very key.

Passing the colours by value would be the plainest signature, but the declarations live in the header, and the problem can be solved without touching them. Reordering the assignments cannot work, because no order of two direct writes performs a swap. Saving a copy of the old body first does not help either, since the references still point at the live one. Separate locals for each colour would work, but that is thirteen extra names across the four functions, and a colour added later could easily miss its local.

I write the locals with designated initialisers. The headers already use requires clauses and defaulted comparison operators, so the program is C++20 and the syntax is available. The field names stay at the point where the values are given, which matters when several neighbours are plain uint32_t colours and a positional list could be mixed up unnoticed. The designators must follow declaration order: in FramedBoxBody vertical comes before framed, and in RoundedBoxBody corners comes before frameColour. The present assignments already follow that order.

For callers that pass unrelated colours the result is the same, because the same fields receive the same values. GradientPictures.cpp calls initFramedBox and initGradient with ordinary colours, and the tests pass literals or plain variables, so neither sees a difference. The kind is still set first, which is harmless: it lies outside the body and is an enum, so no colour argument properly refers to it. The effect is still not touched, so a reused key keeps the one it had.

One small difference is in the padding between fields, which a whole-struct assignment may also copy. According to the header, keys are compared and hashed by the rules of their kind, which means by fields, so padding should not matter to anyone. The extra cost is a local of a few dozen bytes, which a compiler will probably keep in registers or drop altogether when nothing overlaps.

The name given to initNamed deserves the same question, since it is a pointer and could be the name the key already holds. copyName tests and reads name[length] before it writes body.name[length], and it moves forward, so copying a name onto itself is safe. The closing zero is written only after the loop has finished. No code has to change there, but I add a sentence to its comment so that nobody reorders the loop without noticing that this property is relied upon.

The comments need to follow. The warning above initRoundedBox becomes false, so it should now say that the colours may be fields of the same key and explain why the body is built separately. The comment at the top of the file describes what the init functions have in common, so the general promise belongs there, where a reader of initJunction or initGradient will also find it.

Tests should fill a key, re-initialise it from its own fields, and compare it using operator== with a fresh key built from literal colours. The swapped gradient is the most direct case, and a swap of colour2 and colour3 in a junction is its counterpart. The framed box turned into a rounded box covers the change of kind, and the reverse direction is worth adding for initFramedBox. Checking the hash alone would be too weak: the header defines it as a wrapping sum, so a correctly swapped gradient hashes the same as the unswapped one.

@@ -4,7 +4,8 @@
  * read that member back, so the kind must match the member last written. The init functions leave
  * the effect as the key held it, so a reused key keeps its earlier one. Whatever hash counts is
  * also compared by operator==, so equal keys hash alike; a new field may stay out of hash, but not
- * out of the comparison if it changes the picture.
+ * out of the comparison if it changes the picture. An argument of an init function may refer to
+ * the key being filled: what it refers to is read before it is overwritten.
  */
 #include "skin/images/ImageKey.h"
 
@@ -18,7 +19,8 @@
 
 // Stops while one place is left for the closing zero: a name of 70 units fills places 0 to 62 and
 // the zero goes to 63. Units after the zero keep what the body held before, so the name may be
-// read only up to it.
+// read only up to it. The name may be the one this body holds already, as each unit is read before
+// its place is written.
 void copyName(ImageKey::NamedBody& body, const os::Char* name)
 {
     os::Locale* locale = os::Locale::instance();
@@ -67,38 +69,43 @@
     key.body.named.required = required;
 }
 
-// The colours come by reference and are read while the body is being filled, so they must not
-// refer to fields of this same key: an earlier write could change them before they are read.
+// The colours come by reference and may be fields of this same key, whatever its kind was. So the
+// new body is built apart and replaces the old one only after every colour has been read. The
+// other init functions that take colours do the same.
 void ImageKey::initRoundedBox(ImageKey& key, const ImageSize& size, const uint32_t& fillColour,
                               const uint32_t& outsideColour, const uint32_t& frameColour, uint8_t framed, int32_t radius,
                               uint8_t corners, const uint32_t& edgeColour, uint8_t edges)
 {
     key.kind = Kind::RoundedBox;
-    RoundedBoxBody& box = key.body.roundedBox;
-    box.width = size.width;
-    box.height = size.height;
-    box.fillColour = fillColour;
-    box.outsideColour = outsideColour;
-    box.corners = corners;
-    box.frameColour = frameColour;
-    box.framed = framed;
-    box.radius = radius;
-    box.edgeColour = edgeColour;
-    box.edges = edges;
+    const RoundedBoxBody box{
+        .width = size.width,
+        .height = size.height,
+        .fillColour = fillColour,
+        .outsideColour = outsideColour,
+        .corners = corners,
+        .frameColour = frameColour,
+        .framed = framed,
+        .radius = radius,
+        .edgeColour = edgeColour,
+        .edges = edges,
+    };
+    key.body.roundedBox = box;
 }
 
 void ImageKey::initFramedBox(ImageKey& key, const ImageSize& size, const uint32_t& colour1, const uint32_t& colour2,
                              const uint32_t& frameColour, uint8_t framed, uint8_t vertical)
 {
     key.kind = Kind::FramedBox;
-    FramedBoxBody& box = key.body.framedBox;
-    box.width = size.width;
-    box.height = size.height;
-    box.colour1 = colour1;
-    box.colour2 = colour2;
-    box.frameColour = frameColour;
-    box.vertical = vertical;
-    box.framed = framed;
+    const FramedBoxBody box{
+        .width = size.width,
+        .height = size.height,
+        .colour1 = colour1,
+        .colour2 = colour2,
+        .frameColour = frameColour,
+        .vertical = vertical,
+        .framed = framed,
+    };
+    key.body.framedBox = box;
 }
 
 // The angle is stored as given, so -90 and 270 make two different keys.
@@ -107,17 +114,19 @@
                             const uint32_t& colour4, const uint32_t& colour5)
 {
     key.kind = Kind::Junction;
-    JunctionBody& junction = key.body.junction;
-    junction.width = size.width;
-    junction.height = size.height;
-    junction.angle = angle;
-    junction.maneuverType = maneuverType;
-    junction.flag = flag;
-    junction.otherRoads = otherRoads;
-    junction.colour2 = colour2;
-    junction.colour3 = colour3;
-    junction.colour4 = colour4;
-    junction.colour5 = colour5;
+    const JunctionBody junction{
+        .width = size.width,
+        .height = size.height,
+        .angle = angle,
+        .maneuverType = maneuverType,
+        .flag = flag,
+        .otherRoads = otherRoads,
+        .colour2 = colour2,
+        .colour3 = colour3,
+        .colour4 = colour4,
+        .colour5 = colour5,
+    };
+    key.body.junction = junction;
 }
 
 // The source must be a Named key, as its body is read as one without a look at its kind. Its
@@ -153,11 +162,13 @@
 void ImageKey::initGradient(ImageKey& key, const ImageSize& size, const uint32_t& colour1, const uint32_t& colour2)
 {
     key.kind = Kind::Gradient;
-    GradientBody& gradient = key.body.gradient;
-    gradient.width = size.width;
-    gradient.height = size.height;
-    gradient.colour1 = colour1;
-    gradient.colour2 = colour2;
+    const GradientBody gradient{
+        .width = size.width,
+        .height = size.height,
+        .colour1 = colour1,
+        .colour2 = colour2,
+    };
+    key.body.gradient = gradient;
 }
 
 void ImageKey::initAvatar(ImageKey& key, uint32_t userId, uint8_t sizeClass)
